While `brannox as NAME --managed` waits for the courier to listen, it keeps rereading the log from where this run began, and one read is capped. A courier that writes more than the cap before it listens is never recognised, and if it dies, the lines shown as the end of its log are not the end. The person also sees nothing during a slow start.

The wait should take in the courier's output however long it gets and show its true last lines. It should say every ten seconds that it is still waiting, with the newest log line, and show the log's last lines when it gives up at the time limit.

The wait loop in `awaitCourier` asks one question per round: has the courier said it is listening? It answers by calling `logSince(log_path, offset)` and handing the whole text to `saysListening`. The `offset` never changes during the wait, so each round starts again at the beginning of this run's output. That is simple and correct for a short log, but it behaves badly in two ways once the courier is talkative.

The first is plain repetition. `kTick` is 100 ms, so about ten times a second the same bytes are read and scanned again. With 500,000 bytes of output already written, that is roughly 5 MB of rereading per second to find a few new lines.

The second is a wrong answer. `logSince` returns at most `kCourierLogLimit` bytes, which is 1048576, counted from the offset it is given. Because that offset is fixed, anything the courier writes beyond the first 1048576 bytes of its run can't be seen by the loop at all. A listening line past that point is missed in every round, and the wait then runs to `kLimit` for a courier that is in fact up.

Take a courier started at offset 200 that writes 1,500,000 bytes of debug output and then `listening as bob`. Today each round gets bytes 200 to 1,048,776, finds no such line, and after 60 seconds the function reports that the courier has not said it is listening and returns 1. With an offset that moves, the first read takes 1,048,576 bytes, the next takes the remaining 451,424 and the listening line after them, and the function returns 0 so that the terminal can be joined.

The report of an early death has the same flaw. After the loop, `text` is once more the capped text from `offset`, and `lastLines(text, 12)` takes the last 12 lines of that. If the courier wrote more than the cap and then failed, the message says "the end of its log" but prints lines from somewhere in the middle, while the actual error comes later. This is the one place where those lines matter most.

Raising the cap would only move the threshold and make each round more expensive. Reading just the tail of the file would fix the printed lines but could skip a listening line between two rounds. What fits is a small reader that remembers how far it has come. I keep `logSince`, `saysListening` and `lastLines` as they are, since the tests and a fuzz target call them directly, and build `courierOutput` on top of them.

The delicate part of reading in pieces is a line split across two reads. If one round gets `listen` and the next gets `ing as bob`, neither piece alone opens a line with the right words. So `Unfinished` holds the text after the last newline, new text is appended to it, and the check runs on the joined string. It always begins at the start of a line, so words further along in a line still don't count. A last line without its newline is still checked, because `saysListening` sees `Unfinished` before anything is cut from it.

Finished lines go through `lastLines`, and only the newest `kShownLines` of them stay in `Lines`. `Last` adds the unfinished line, if it has text, and trims again. For a log that fits within one cap this gives the same 12 lines as today: with 15 lines of text, whether they come in one read or in several, the first 3 are dropped. Trailing carriage returns and blank lines are handled by the same function as before, so nothing about the form of the lines changes.

Memory needs a bound too, because a courier may write a huge line with no newline. I cut `Unfinished` back to `kCourierLogLimit` bytes and keep its beginning, not its end. The beginning decides whether the line is a listening line, and keeping the end could make words from the middle look as though they opened a line. The price is a gap inside such a line when it is finally printed, which I accept.

`Read` goes on to another read only when the last one came back full, that is, exactly at the cap. A shorter result means it has caught up, and the next round takes whatever follows. That lets a single call after the courier's end reach the last line, while an ordinary round still makes one call. An empty result ends it at once and leaves `Offset` alone, so a read that failed is simply tried again on the next tick.

While the loop has the newest line at hand, the silence is worth fixing as well. The loop can run for up to 60 seconds without printing anything, and the person can't tell a slow start from a stuck one. I add a notice every `kNotice`, 10 seconds, carrying the newest line or saying that the log holds nothing yet. A courier that listens within the first 10 seconds, which is probably the usual case, produces no extra output.

For the notice I need the elapsed time, so `limit` gives way to `begun` and a `waited` value in whole seconds. Rounding down does not move the time limit, because `waited >= kLimit` becomes true exactly when 60 full seconds have passed. The next notice is set from `waited` and not by stepping the old value, so a process that was suspended for 35 seconds prints one notice with the true time instead of a burst of stale ones. The limit is checked first, so no notice comes in the same round as the final message.

At the limit the existing message keeps its wording and the courier is still left running. After it I print the last lines under a short heading, and leave the heading out when there are none. The order of decisions in a round also stays: the log is read first, then a signal, then a failed watch, then the courier's end, then time. A courier that is already listening therefore still wins over everything noticed in the same round.

The reader is internal, so tests have to go through the managed run with a stand-in courier. One should write more than 1048576 bytes before the listening line and expect the join. Another should write as much, end with a distinctive error and exit with code 3, expecting that error among the printed lines. A third should write the listening line in two parts with a pause longer than one tick between them. The 10 second notice is slow to test against the real clock, so I would check it with one courier that starts late and not repeat it in other cases.

@@ -42,6 +42,11 @@
 constexpr milliseconds kTick{100};
 constexpr seconds kLimit{60};
 constexpr seconds kStopWait{10};
+// How long awaitCourier stays silent before it says that it is still waiting, and the time from
+// one such notice to the next.
+constexpr seconds kNotice{10};
+// How many of the log's last lines are shown when the courier did not come up.
+constexpr std::size_t kShownLines = 12;
 
 // Under a minute the text is seconds alone; from there on both parts are printed, so 59 gives
 // "59s", 60 gives "1m0s" and 90 gives "1m30s".
@@ -198,9 +203,63 @@
   return 130;
 }
 
+// The courier's output, taken piece by piece as the log grows. logSince gives at most
+// kCourierLogLimit bytes a call, so the offset moves on with each read; only the newest lines are
+// kept.
+struct courierOutput {
+  std::string Path;
+  std::int64_t Offset = 0;              // where the next read begins
+  bool Listening = false;               // a line said so; nothing is read after that
+  std::vector<std::string> Lines = {};  // the last finished lines that are not blank
+  std::string Unfinished = {};          // the text after the last newline, from its line's start
+
+  // Takes what was written since the last call; true once the courier said it is listening.
+  bool Read() {
+    const auto limit = static_cast<std::size_t>(kCourierLogLimit);
+    while (!Listening) {
+      const std::string fresh = logSince(Path, Offset);
+      if (fresh.empty()) break;
+      Offset += static_cast<std::int64_t>(fresh.size());
+      // Joined before the check, because a read may end in the middle of the listening line.
+      Unfinished += fresh;
+      Listening = saysListening(Unfinished);
+      if (const auto nl = Unfinished.rfind('\n'); nl != std::string::npos) {
+        add(Lines, Unfinished.substr(0, nl));
+        Unfinished.erase(0, nl + 1);
+      }
+      // A line without an end must not grow for ever. Its beginning is kept, since that decides
+      // whether it is the listening line.
+      if (Unfinished.size() > limit) Unfinished.resize(limit);
+      // Only a full read can have left something behind.
+      if (fresh.size() < limit) break;
+    }
+    return Listening;
+  }
+
+  // The last kShownLines lines that are not blank, the unfinished one included.
+  std::vector<std::string> Last() const {
+    std::vector<std::string> out = Lines;
+    add(out, Unfinished);
+    return out;
+  }
+
+ private:
+  static void add(std::vector<std::string>& lines, const std::string& text) {
+    for (const auto& line : lastLines(text, kShownLines)) lines.push_back(line);
+    if (lines.size() > kShownLines) {
+      lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kShownLines));
+    }
+  }
+};
+
+void showLines(context& c, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) c.logLine("  " + line);
+}
+
 // Returns 0 when there is a terminal to join, 130 after an interrupt and 1 otherwise. A background
 // task watches for the courier's end while this loop reads the log, so a courier that dies early
-// is reported at once and not after kLimit.
+// is reported at once and not after kLimit. A slow one is reported every kNotice with its newest
+// line.
 int awaitCourier(context& c, const started& child, const std::string& username,
                  const std::string& config_path, const std::string& log_path, std::int64_t offset) {
   auto end = std::make_shared<ending>();
@@ -250,11 +309,13 @@
     }
     ~Unsubscribe() { (*this)(); }
   } unsubscribe{in.Stop};
-  const auto limit = std::chrono::steady_clock::now() + kLimit;
+  const auto begun = std::chrono::steady_clock::now();
+  seconds notice = kNotice;
+  courierOutput log{log_path, offset};
   for (;;) {
     // The log is read before anything else in each round, so a courier that is already listening
     // wins over a signal or the time limit noticed in the same round.
-    if (saysListening(logSince(log_path, offset))) return 0;
+    if (log.Read()) return 0;
     auto [tick, cancel] =
         ctx::WithTimeout(ctx::Background(), std::chrono::duration_cast<ctx::Duration>(kTick));
     // This is also the loop's pause: it lasts one tick when nothing comes and ends early on a
@@ -273,20 +334,31 @@
       return 1;
     }
     if (end->Ended) break;
-    if (std::chrono::steady_clock::now() >= limit) {
+    const auto waited = std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - begun);
+    if (waited >= kLimit) {
       // At the limit the courier is left alone, since it may only be slow; the message names the
       // commands to join it or end it.
       c.logf(
           "{}'s courier (pid {}) has not said it is listening after {} — it is left running; its log is {}. "
           "`brannox attach {}` once it is up, `brannox stop {}` to end it",
           username, child.Pid, durationText(kLimit), log_path, username, username);
+      if (const auto last = log.Last(); !last.empty()) {
+        c.logf("the end of its log so far:");
+        showLines(c, last);
+      }
       return 1;
+    }
+    if (waited >= notice) {
+      const auto last = log.Last();
+      c.logf("still waiting for {}'s courier after {} — {}", username, durationText(waited),
+             last.empty() ? "nothing in its log yet" : "last in its log: " + last.back());
+      // Counted from now, so a process that was suspended does not catch up on missed notices.
+      notice = waited + kNotice;
     }
   }
   // Read once more, because the courier may have written its last lines between this round's read
   // and its end.
-  const std::string text = logSince(log_path, offset);
-  if (saysListening(text)) return 0;
+  if (log.Read()) return 0;
   // A courier that lost the race for the lock ends by itself. If another one holds the lock now,
   // there is still a terminal to join, so this counts as success.
   if (auto [pid, live] = lockHolder(c, courier::LockPath(config_path)); live) {
@@ -295,7 +367,7 @@
   }
   c.logf("{}'s courier ended before it was listening ({}) — the end of its log, {}:", username,
          exitDescription(end->How), log_path);
-  for (const auto& line : lastLines(text, 12)) c.logLine("  " + line);
+  showLines(c, log.Last());
   return 1;
 }
 
